The viewport background tests do not check that the world grid is missing from the camera view, or that it disappears when the grid option is off. Cover both cases at a zoom where an axis view does show the grid, so that a stray grid makes a test fail.

backgrounds.h promises that FillViewportGradient draws the grid when GridOn, and that the grid draws nothing in the camera view or when its lines would be closer than 5 pixels. The check on Pixel(0, H / 2) shows what a drawn grid looks like: each channel is 30 above the gradient. What I want to pin down is the opposite outcome in two cases, the camera view and the option being off. If either condition were lost, grid lines would land on a background that should be a plain gradient.

An expectation of no grid is only worth something if the grid would otherwise be drawn. The new test therefore starts in the axis view with GridOn set and ViewScale at 0.05. With lines 100 units apart, that gives a spacing of 5 pixels, which is just enough. An ASSERT_GT on RowsDifferingFromGradient stops the test if no grid appears there, because the later zeros would then prove nothing. At 0.04 the spacing would be 4 pixels, so the grid would be absent whatever the view kind or the option said.

From that state the test changes one thing at a time. With CurrentViewKind at 0 and GridOn still 1, a second fill must give 0 differing rows. Then the kind goes back to 1 and GridOn goes to 0, and a third fill must again give 0. Each fill covers the whole buffer, so lines from the first one cannot survive into a later count. I count rows rather than compare one pixel, because a stray line could fall anywhere in the buffer. The axis origin needs no second call to SetAxisViewOrigin, since the scale stays at 0.05 and the test returns to the same axis kind.

The comment that lists the globals read by the drawing calls mentions colour, grid and scale, but not the view kind. Now that a test changes CurrentViewKind before drawing, the comment should name it too. I keep both cases in a test of their own instead of extending the spacing checks, so that a failure points to the view kind or the option and not to the 5 pixel limit. The drawing code already documents this behaviour and should need no change.

@@ -18,8 +18,8 @@
 // Draws backgrounds into a 40 x 30 colour buffer and a matching depth buffer owned by the fixture,
 // then compares single pixels with worked values or with GradientRowColour. The drawing calls take
 // no arguments: they find the buffers, the picture and the size through ViewportRecords[1], and
-// the colour, grid and scale through globals. A test therefore changes those first, and sets the
-// axis origin again when it changes the scale before drawing the grid.
+// the colour, view kind, grid and scale through globals. A test therefore changes those first, and
+// sets the axis origin again when it changes the scale before drawing the grid.
 class BackgroundTest : public ::testing::Test {
  protected:
   static constexpr int W = 40, H = 30;
@@ -101,6 +101,23 @@
   EXPECT_EQ(Pixel(0, H / 2), (std::array<int, 3>{g[0] + 30, g[1] + 30, g[2] + 30}));
 }
 
+TEST_F(BackgroundTest, GridIsLeftOutOfTheCameraViewAndWhenSwitchedOff) {
+  GridOn = 1;
+  ViewScale = 0.05;
+  SetAxisViewOrigin(1);
+  FillViewportGradient();
+  // The axis view shows the grid at this scale, so the spacing is not what removes it below.
+  ASSERT_GT(RowsDifferingFromGradient(), 0);
+  // Kind 0 is the camera view.
+  CurrentViewKind = 0;
+  FillViewportGradient();
+  EXPECT_EQ(RowsDifferingFromGradient(), 0);
+  CurrentViewKind = 1;
+  GridOn = 0;
+  FillViewportGradient();
+  EXPECT_EQ(RowsDifferingFromGradient(), 0);
+}
+
 TEST_F(BackgroundTest, APictureOfTheBufferSizeHidesGradientAndGrid) {
   // The colour 7 occurs nowhere in this gradient, so a pixel left uncovered would show.
   std::vector<std::uint8_t> picture(std::size_t(W) * H * 3, 7);
